The grade-sheet import window test passes in situations where the import is wrong. It compares the hours of the first discipline only. It never checks which sheet row a list row came from, although one workbook has a nameless row in the middle. Its final query drops a written grade line whose person or grade does not exist, and nothing shows that the check pass leaves the grade table alone. Make the test fail in each of these situations, for both workbook cases and both formats, and keep every existing expectation.

The test reads a workbook through the window, runs the check pass and the import pass, and then compares what the window shows and what the database holds. The fault is in the test's own logic: several of its expectations are narrower than the comments beside them suggest, so a wrong import could still satisfy them. I want to close those gaps without changing what the test already demands.

The first gap is the hours. The loop collects a header for every discipline column, but afterwards only layout index 4 is compared, with "72". The hours of the second discipline are read by the program and then ignored by the test. This matters most for the case that reads every second column, because there the second discipline is two sheet columns to the right of the first. A reader that took the hours from the neighbouring column would still get the first value right.

For that case, suppose the program gives "72" for «Анатомия» and an empty text for «Химия». Under the present lines the comparison sees "72" equal to "72" and passes. With the hours gathered in the same loop as the headers, the test compares the list "72", "" with the expected "72", "36" and fails. I put the expected hours into SheetCase instead of writing a second literal in the body, because the headers and the list rows already come from there.

The second gap is the row number. The second workbook has a row with grades but no name, "|5||5|", between Иванов and Петрова, and the loaded rows show that it yields no list row. The sheet is read from row 3 to row 5, so Петрова stands on sheet row 5 while being the second row of the list. If the program numbered rows by counting the list rows from the first one read, it would call her row 4, and any message naming that row would send the user to the wrong place. No message in this case names a row, since its skipped value is nullptr, so the mistake would go unseen.

frmImport has a public static function, sheetRowOf, which gives the sheet row a list row was read from. I compare its results with {4, 5, 6} in the first case and {3, 5} in the second. Another way would be to add an unknown person after the nameless row, so that the pass messages carry the number. That would take away the only case that expects no complaint from either pass, so I prefer to ask the window directly. The numbering agrees with the first case, whose message already calls the last person's row «строка 6».

The third gap is the final query. It uses inner joins from EXAM to SPSTUD and SPBALL, so a line in EXAM whose ID or IDB matches nothing disappears from the result. Suppose the import writes the two correct lines and a third one with a grade key that SPBALL lacks. The present query still returns "Иванов/5/72/2" and "Петрова/4/72/2", and the test passes with a broken line in the table.

With left joins the third line stays in the result. Its grade is Null, concatenation with Null gives Null, and column reads Null as an empty text. The result becomes three entries, the last of them empty, and the comparison fails. Comparing a row count separately would also catch this, but it would leave the misleading query in place and would not show where the broken line falls in the order. For correct data the outer joins return the same two texts in the same e.IDE order, so the existing expectation keeps its values.

The fourth gap lies between the two passes. After CheckIt_Click the test looks at the label, the mark on «Химия» and the messages, but not at the database. If the check pass wrote grade lines and the import pass then replaced them, the final result would look correct. I therefore expect rowsWritten() to be false and the grade lines to be empty before OKButton_Click runs. This relies on EXAM being empty in the freshly made test database. That is probably so, since the present final query finds just the two imported lines, although it could not have shown a line without a matching person or grade.

Because the grade lines are now read twice, the query moves into a const helper of the fixture, gradeLines. Keeping one copy matters here: if the check after the first pass used a different join, it could miss precisely the lines the other one finds. The helper's comment says why the joins are outer, since someone might otherwise simplify them back.

The new expectations are ordinary EXPECT_EQ and EXPECT_FALSE checks, so one wrong value does not hide the others in the same case. They sit inside the loop over kSheets and therefore apply to both workbooks, and the suite runs that loop for xls and for ods. Both cases expect the hours "72" and "36", while the row lists differ, and the second list is the one that pins down the jump over the nameless row. No production code has to change for this.

@@ -36,6 +36,10 @@
     // Expected list rows from the list's column 1 on, as listRows gives them; a sheet row without
     // a name yields no list row.
     QList<QStringList> loaded;
+    QStringList hours;  // the hours of each discipline column, in the order of headers
+    // The sheet row each list row was read from, counted from 1 on the sheet itself: a row left
+    // out for want of a name still counts.
+    QList<int> sheetRows;
     const char* skipped;  // the row both passes leave out, named; or nullptr
 };
 
@@ -55,6 +59,7 @@
      {{"Б 31", "Иванов", "Пётр", "Сергеевич", "5", "4"},
       {"Б 31", "Петрова", "Анна", "", "4", ""},
       {"Б 31", "Кузнецов", "Ян", "", "3", ""}},
+     {"72", "36"}, {4, 5, 6},
      "строка 6: «Кузнецов Ян» нет в группе «Б 31»"},
     {"один столбец",
      "|72||36|\n"
@@ -64,6 +69,7 @@
      "Петрова Анна|4|||",
      {"3", "1", "2", "2", "5", "5"}, false, true, {"Анатомия", "Химия"},
      {{"Б 31", "Иванов", "Пётр", "Сергеевич", "5", "4"}, {"Б 31", "Петрова", "Анна", "", "4", ""}},
+     {"72", "36"}, {3, 5},
      nullptr},
 };
 
@@ -100,6 +106,15 @@
         importtest::writeWorkbook(path, {{QStringLiteral("Титул"), rowsOf("Ведомость")},
                                          {QStringLiteral("Оценки"), rowsOf(c.cells)}});
         return path;
+    }
+
+    // Every line of EXAM as "person/grade/hours/document kind", in key order. The joins are
+    // outer ones so that a line whose person or grade does not exist is not lost: it reads as an
+    // empty text.
+    QStringList gradeLines() const
+    {
+        return column("SELECT s.FAM || '/' || b.OCEN || '/' || e.CH || '/' || e.VidDokum FROM EXAM e "
+                      "LEFT JOIN SPSTUD s ON s.ID=e.ID LEFT JOIN SPBALL b ON b.IDB=e.IDB ORDER BY e.IDE");
     }
 
     // The settings dialog answered with the case's values.
@@ -162,13 +177,21 @@
         // its layout index because of the list's column 0.
         ASSERT_EQ(w.layout().size(), 4 + c.headers.size());
         QStringList headers;
-        for (int k = 4; k < w.layout().size(); ++k)
+        QStringList hours;
+        for (int k = 4; k < w.layout().size(); ++k) {
             headers << w.Spr()->headerItem()->text(k + 1);
+            hours << w.layout().at(k).hours;
+        }
         EXPECT_EQ(headers, c.headers);
-        // The first discipline's hours come from the row above the discipline row: 72 in both
-        // cases.
-        EXPECT_EQ(w.layout().at(4).hours, QStringLiteral("72"));
+        // The hours come from the row above the discipline row, each from the column of its own
+        // discipline.
+        EXPECT_EQ(hours, c.hours);
         EXPECT_EQ(listRows(w), c.loaded);
+        // Each list row keeps the number of its sheet row, also behind a row without a name.
+        QList<int> sheetRows;
+        for (int i = 0; i < w.Spr()->topLevelItemCount(); ++i)
+            sheetRows << frmImport::sheetRowOf(w.Spr()->topLevelItem(i));
+        EXPECT_EQ(sheetRows, c.sheetRows);
         EXPECT_EQ(w.Label1()->text(), QStringLiteral("Строк: %1. Требуется проверка качества данных. Нажмите кнопку \"Проверка\".")
                                           .arg(c.loaded.size()));
 
@@ -182,6 +205,10 @@
         EXPECT_EQ(messages.texts(),
                   c.skipped ? QStringList{QStringLiteral("Эти строки не будут добавлены:\n") + skipped} : QStringList{});
         messages.clear();
+        // The check pass writes no grade line, so those found after the import are the import's
+        // own.
+        EXPECT_FALSE(w.rowsWritten());
+        EXPECT_EQ(gradeLines(), QStringList{});
 
         // The pass's progress in the status bar, the first and the last row
         // always among it.
@@ -201,9 +228,7 @@
         EXPECT_TRUE(w.rowsWritten());
         // Only «Анатомия» lines are written, with hours 72 from the sheet and the document kind
         // set in SetUp stored as 2.
-        EXPECT_EQ(column("SELECT s.FAM || '/' || b.OCEN || '/' || e.CH || '/' || e.VidDokum FROM EXAM e JOIN SPSTUD s "
-                         "ON s.ID=e.ID JOIN SPBALL b ON b.IDB=e.IDB ORDER BY e.IDE"),
-                  (QStringList{"Иванов/5/72/2", "Петрова/4/72/2"}));
+        EXPECT_EQ(gradeLines(), (QStringList{"Иванов/5/72/2", "Петрова/4/72/2"}));
     }
 }
 
